A chain's arrow always bends to the same side by the same small share of its length, whatever lies around it. It can run through the ring of a node it has nothing to do with, swing out past the edge of the board, or cover an earlier arrow between the same two rings, which hides that branch's colour. A player then misreads the chain. Arrows should, where there is room, keep clear of rings they do not join, stay on the board and stay apart from arrows already drawn. An arrow that already runs clear must look as it does today.

paintArrow computes the course of an arrow from its two end boxes alone. It takes a point on the rim of each box and puts the control point of a quadratic curve at 0.12 of the line's length to one side of its centre. Nothing else about the board's layout reaches the function, so it cannot know that a third ring, the edge of the board or another arrow lies where the curve will go.

The comment there says the bend keeps links along one line apart from the digits between. That holds only for long links. A quadratic curve reaches half the offset of its control point, so the real distance from the straight line is 0.06 of the length at most. For a link that spans two cells, this is less than the radius of a ring around one candidate.

A concrete case is a board with cells of 60 by 60 pixels whose top left corner is at the origin, with value 5 ringed in cells 0, 1 and 2 and an arrow from the first ring to the last. The ring centres are (30, 30), (90, 30) and (150, 30), and each radius is 10. The line runs from (40, 30) to (140, 30), so the control point today is (90, 42) and the curve passes through about (90, 36). That is 6 pixels from the centre of the middle ring, so the arrow goes straight through a node it does not join.

The other two faults come from the same fixed offset. Take value 2 ringed in cells 8 and 0, with an arrow from right to left. The line runs from (500, 10) to (40, 10), the control point is (270, -45.2), and the curve peaks at y = -17.6, above the top of the board. Two arrows that go the same way between the same two rings get exactly the same curve, so the later one covers the earlier, even though each of the first four forcing branches has a colour of its own in inks.links.

I want each arrow to try a short list of bends and take the first one that causes the least trouble. The list is 0.12, -0.12, 0.24, -0.24, 0.36 and -0.36, where the sign picks the side. Because 0.12 is tried first and the search stops at a course with no trouble at all, an arrow that already runs clear keeps the curve it has now. A tie also goes to the earlier bend, so an arrow that no bend can help does not move either.

Simply raising the fixed 0.12 would be a smaller change, but it would alter every arrow and push more of them off the board. Flipping the side alone would not help in the example with three rings, since the picture is symmetrical there and both sides cross the middle ring. A real routing algorithm with several control points would be far more than a step drawing of this kind needs.

The measure of trouble is a plain count. A curve gets one point for each ring it crosses that it does not join. Leaving the board adds boxes.size() points, and so does each earlier arrow that the curve would lie on. At least one ring is always left out of the crossing count, so crossings alone can never reach boxes.size(). A hidden or cut arrow is therefore always worse than one that crosses rings, which is the order I want, because a crossed ring can still be read.

To test a crossing I sample points along the curve, spaced about two pen widths apart, and measure each against a shape with rounded ends that fills the ring's box. The margin is one pen width, half for the ring's stroke and half for the arrow's. Intersecting two QPainterPath objects would be more exact, but it costs more, and the painting is also driven by a benchmark. With cells of 60 pixels the pen is about 2.7 pixels wide, so the samples are about 5.5 pixels apart, and the sampling can miss only a slight graze.

With the new lines the three-ring example comes out as follows. Bends of 0.12 and -0.12 pass 6 pixels from the middle ring's centre, and 0.24 and -0.24 pass 12 pixels from it. Both distances are below the limit of about 12.7, which is the radius of 10 plus the pen width. The bend of 0.36 passes 18 pixels away, so it is chosen, with the control point at (90, 66) and the lowest point of the curve at about y = 48, which is still inside the board. In the second example the first bend leaves the board and gets 2 points, while -0.12 peaks at y = 37.6 and gets none, so the arrow now bends inwards.

The rings that an arrow joins must not count against it, but leaving them out by index is not enough. Two rings can probably share one place, for example when one branch has a candidate on and another has it off. I therefore skip any box that contains the centre of either end box, which covers the ends themselves and a group around them. Empty boxes are skipped too, because there is nothing there to avoid. A ring that touches the arrow only at its very end is not counted for any bend, because only points between the ends are sampled, so it does not influence the choice.

Comparing arrows by ring index would have the same weakness, so I compare the curves themselves. Two curves are the same when their control points are equal and their ends are equal in either order. The reversed order matters because the normal flips with the direction: an arrow from A to B with -0.12 lies exactly on an arrow from B to A with 0.12. Today opposite arrows always bend apart, and without this check the new freedom to change sides could bring them together.

The choice has to happen where the boxes, the board and the earlier curves are known, which is the arrow loop in paintStepDrawing. The rim points and the check for lines shorter than a pixel move there, and paintArrow receives a finished curve. The pen, the dash styles and the arrow head still come from the same start, middle and end points, so the head follows whichever bend was chosen. The board is the rectangle that unites the places of cell 0 and the last cell, so it works for any layout in which those two cells are opposite corners.

The signature of paintStepDrawing stays as it is, so the step windows and the benchmark call it as before. The extra cost is small when the first bend is clear, since only one curve is examined. In a dense drawing up to six curves are sampled for an arrow, and the benchmark is the place to check that this stays modest.

A test should paint into an image and look for link ink. The arrow past the ring in cell 1 should leave that ring's centre region free, the arrow in the top row should show its middle below the line between its ends, and two branches between the same rings should show both colours. One more case should pin down that a lone arrow with room around it still passes through the point that a bend of 0.12 gives. Any existing pixel check on a crowded chain still has to be looked at, since such an arrow may now take another side.

@@ -3,7 +3,9 @@
  * paintStepDrawing first paints every cell: its ground, its tint, and then either its placed value
  * or its candidates with discs and strike-throughs. It then rings each ring's value places and
  * keeps their boxes in ring order, so that each arrow can name its ends by ring index. The arrows
- * are curved between those boxes. The painter's state is saved before painting and restored after
+ * are curved between those boxes, each with the bend that best keeps it on the board, off the arrows
+ * drawn before it and clear of the rings it does not join.
+ * The painter's state is saved before painting and restored after
  * it, so the caller's pen, brush and hints are left as they were.
  */
 #include "platform/qt/step_painter.h"
@@ -17,6 +19,9 @@
 #include <QPen>
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <limits>
+#include <vector>
 
 namespace ga {
 
@@ -26,6 +31,15 @@
 using Link = BoardDrawing::Link;
 
 using Inks = ThemePalette::Step;
+
+// An arrow's line: a quadratic curve from start to end, pulled towards middle.
+struct Curve {
+    QPointF start, middle, end;
+};
+
+// The bends an arrow may take, as shares of its length, in the order they are tried; the sign picks
+// the side. The first is slight, and the wider ones are for arrows with something in their way.
+constexpr qreal kBends[] = {0.12, -0.12, 0.24, -0.24, 0.36, -0.36};
 
 QColor toColour(Rgb colour) {
     return QColor(colour.red, colour.green, colour.blue);
@@ -147,16 +161,80 @@
     return QPointF(c.x() + dx / length, c.y() + dy / length);
 }
 
-void paintArrow(QPainter& painter, const QRectF& from, const QRectF& to, Link link,
-                const QColor& ink, qreal width) {
-    const QPointF start = rim(from, to.center());
-    const QPointF end = rim(to, from.center());
-    const QLineF line(start, end);
-    // Boxes that touch or overlap can leave less than a pixel between the rims; nothing is drawn
-    // then.
-    if (line.length() < 1) return;
-    // Bent a little, so that links along one line stay apart from the digits between.
-    const QPointF middle = line.center() + QPointF(-line.dy(), line.dx()) * (0.12);
+Curve bentCurve(const QLineF& line, qreal bend) {
+    return {line.p1(), line.center() + QPointF(-line.dy(), line.dx()) * bend, line.p2()};
+}
+
+// Points on the curve between its ends, about `spacing` apart.
+std::vector<QPointF> pointsAlong(const Curve& curve, qreal spacing) {
+    const qreal length = QLineF(curve.start, curve.end).length();
+    std::vector<QPointF> points;
+    for (qreal at = spacing; at < length; at += spacing) {
+        const qreal t = at / length;
+        points.push_back(curve.start * ((1 - t) * (1 - t)) + curve.middle * (2 * t * (1 - t)) +
+                         curve.end * (t * t));
+    }
+    return points;
+}
+
+// Whether the point is inside the ring that fills the box, or nearer to it than `margin`. The ring
+// is taken as a shape with round ends, which is a circle in a square box.
+bool touchesRing(const QRectF& box, QPointF point, qreal margin) {
+    const qreal r = std::min(box.width(), box.height()) / 2;
+    const QPointF nearest(std::max(box.left() + r, std::min(point.x(), box.right() - r)),
+                          std::max(box.top() + r, std::min(point.y(), box.bottom() - r)));
+    return QLineF(nearest, point).length() < r + margin;
+}
+
+// Whether one curve would cover the other, drawn in the same direction or in the opposite one.
+bool sameCourse(const Curve& a, const Curve& b) {
+    return a.middle == b.middle &&
+           ((a.start == b.start && a.end == b.end) || (a.start == b.end && a.end == b.start));
+}
+
+// How much is in the curve's way: one for each ring it crosses without joining it. Leaving the
+// board, or covering an arrow already drawn, counts more than all such rings together.
+std::size_t clutter(const Curve& curve, const QRectF& from, const QRectF& to,
+                    const std::vector<QRectF>& boxes, const std::vector<Curve>& drawn,
+                    const QRectF& board, qreal width) {
+    const std::vector<QPointF> points = pointsAlong(curve, 2 * width);
+    std::size_t count = 0;
+    for (const QRectF& box : boxes) {
+        // The rings at the arrow's ends, and any others around the same places, are not in its way.
+        if (box.isEmpty() || box.contains(from.center()) || box.contains(to.center())) continue;
+        // The margin is half the ring's pen and half the arrow's.
+        if (std::any_of(points.begin(), points.end(),
+                        [&](const QPointF& at) { return touchesRing(box, at, width); }))
+            ++count;
+    }
+    if (!std::all_of(points.begin(), points.end(),
+                     [&](const QPointF& at) { return board.contains(at); }))
+        count += boxes.size();
+    for (const Curve& other : drawn) {
+        if (sameCourse(curve, other)) count += boxes.size();
+    }
+    return count;
+}
+
+// The first of the bends with the least in its way.
+Curve chooseCurve(const QLineF& line, const QRectF& from, const QRectF& to,
+                  const std::vector<QRectF>& boxes, const std::vector<Curve>& drawn,
+                  const QRectF& board, qreal width) {
+    Curve best;
+    std::size_t least = std::numeric_limits<std::size_t>::max();
+    for (const qreal bend : kBends) {
+        const Curve curve = bentCurve(line, bend);
+        const std::size_t count = clutter(curve, from, to, boxes, drawn, board, width);
+        if (count >= least) continue;
+        best = curve;
+        least = count;
+        if (least == 0) break;
+    }
+    return best;
+}
+
+void paintArrow(QPainter& painter, const Curve& curve, Link link, const QColor& ink, qreal width) {
+    const auto& [start, middle, end] = curve;
     QPen pen(ink, width);
     pen.setStyle(link == Link::kStrong ? Qt::SolidLine
                  : link == Link::kWeak ? Qt::DashLine
@@ -191,6 +269,10 @@
         paintCell(painter, place(cell), drawing.cells[cell], inks);
     // The pen width comes from cell 0 alone, a 22nd of its width and at least 1.5.
     const qreal width = std::max<qreal>(1.5, place(0).width() / 22);
+    // The first and the last cell are opposite corners of the board.
+    const QRectF board = place(0).united(place(kCells - 1));
+    // The arrows' curves so far, so that a later arrow does not cover an earlier one.
+    std::vector<Curve> drawn;
     // boxes parallels drawing.rings, so index i is ring i for the arrows below.
     std::vector<QRectF> boxes;
     boxes.reserve(drawing.rings.size());
@@ -212,7 +294,14 @@
         if (arrow.from >= boxes.size() || arrow.to >= boxes.size()) continue;
         const QColor ink =
             toColour(inks.links[arrow.branch % (sizeof inks.links / sizeof inks.links[0])]);
-        paintArrow(painter, boxes[arrow.from], boxes[arrow.to], arrow.link, ink, width);
+        const QRectF& from = boxes[arrow.from];
+        const QRectF& to = boxes[arrow.to];
+        const QLineF line(rim(from, to.center()), rim(to, from.center()));
+        // Boxes that touch or overlap can leave less than a pixel between the rims; nothing is
+        // drawn then.
+        if (line.length() < 1) continue;
+        drawn.push_back(chooseCurve(line, from, to, boxes, drawn, board, width));
+        paintArrow(painter, drawn.back(), arrow.link, ink, width);
     }
     painter.restore();
 }
